The label printing benchmark times only a run of 99 sheets with each printer. Each printer runs as a whole process, so its pages per second blend what a run costs before it prints with what the sheets themselves cost. Nobody can tell a slow start from slow drawing. Please add a side-by-side benchmark that reports, for each printer, the start time and the time per sheet separately, skipping the peer when it is not installed. The 99-sheet benchmark must keep its name and counters. A longer total benchmark run is acceptable.

The comment at the top of the benchmark says that both printers run as whole processes, so each pays for its own start. `BM_Print99SheetsSideBySide` follows that literally: it calls `RunSeconds` for our printer and, when the peer is installed, for the peer as well, then adds the results to `ours` and `peer`. These two sums are all it keeps. After the loop, `werkbank_s` is simply `ours / n`, a mean over complete runs.

That mean contains two different costs. One is paid once per run: launching the process, opening the design and setting up the output. The other grows with the number of sheets. With a single sheet count there is one equation for two unknowns, so no counter derived from it can separate them. The pages-per-second counters divide 99 sheets by the whole run and therefore understate the drawing speed of a program that starts slowly.

An invented example shows how misleading this can be. Suppose our printer needs 1.02 seconds before its sheets and 0.02 seconds for each sheet, while the peer needs 0.2 and 0.03 seconds. The 99-sheet runs then take 3.0 and 3.17 seconds. The present benchmark reports about 33 against 31 pages per second, which looks like a near tie. In fact one program is much slower to start and the other is much slower at drawing.

A second sheet count resolves this. If a run over one sheet takes `one` seconds and a run over `kSheets` takes `all`, the cost of a sheet is `(all - one) / (kSheets - 1)`, and the start is `one` minus that cost. For the example, our printer gives 1.04 and 3.0 seconds, hence 1.96 / 98 = 0.02 seconds per sheet and 1.02 seconds of start. The peer gives 0.23 and 3.17 seconds, hence 0.03 and 0.2. I report the sheet cost in milliseconds, so these appear as 20 and 30.

One sheet is the best choice for the short run. It is the smallest job that still prints something, and the distance of 98 sheets to the long run keeps the sheet cost steady. If the mean of the long run is off by 0.05 seconds, the sheet cost moves by only about half a millisecond. An empty card file would measure the start more directly, but a printer may well treat an empty job as a special case or an error.

What stands in the way is that the fixture can only describe one job. The card loop runs to `kLabels`, a constant defined as `kSheets * 24`, and the comment beside it warns that the factor has to follow the columns and rows set in the stock. I let the constructor take the number of sheets and compute the number of cards from `document.stock.LabelsPerSheet()`, which returns columns times rows. With 3 columns and 8 rows that is still 24.

The long job therefore stays as it is: 99 sheets still give 2376 cards, and the body of the loop does not change. One sheet gives 24 cards. Both counts are far below `kMaxCardCount`, which is 32767. `kLabels` has no purpose left and goes, and part of its warning goes with it, because the card count now follows the stock by itself. The peer template's layout still has to match by hand, so the comment at the loop keeps saying so.

Both benchmarks need the same step: run our printer, check the result, then run the peer and check that. I move this step out of the loop into a function that adds to two sums passed by reference and returns false after `SkipWithError`. The references let the 99-sheet benchmark keep its local `ours` and `peer`, so the code that computes its counters needs no change. The error texts stay word for word, and so does the order, with the peer starting only after our printer has ended.

The other obvious way is to put the one-sheet runs into the existing benchmark and give it more counters. I decide against it because its reported real time covers everything inside the loop, so extra runs there would change a figure that people may compare with older results. Pausing the timer around them would avoid that, but would also make the loop harder to read. A separate benchmark leaves the old measurement alone and can be selected by itself.

Registering the existing function with several sheet counts as arguments is not attractive either. The library would append the argument to the benchmark's name, which breaks any filter that expects exactly the present one. It would also leave the subtraction to the reader, since each registration sees only its own sheet count. The split needs both means in one place, so both jobs belong in the same iteration.

The one-sheet figure is sensitive to cold disk caches. If the benchmark is run alone, the first short run probably loads the programs and their libraries from the disk, and with three iterations a third of that delay would end up in the start time. I therefore print one sheet with each program before the loop and reset the sums afterwards. What remains is a warm start for both programs, which is a fair basis for a comparison.

The peer stays optional. With an empty path the shared function returns true after our own run, and the new benchmark reports only our two counters. A failure in the round before the loop marks the benchmark as skipped and returns at once, just as a failure inside the loop does. Two fixtures exist at the same time, each with its own temporary folder. The second one redirects the application directory, but by then the first has written its files, so this should do no harm.

The split assumes that every sheet costs the same. Work that happens once, such as loading the picture or a font, counts as start even if it happens while the first sheet is drawn. Work that grows faster than the number of sheets would be spread over the sheet cost and could push the start down, and noise could even make a very small start negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy.

Absolute times cannot be asserted, so the check is arithmetic and structural. The start plus 99 times the sheet cost has to give back the mean of the long run, as 1.02 + 99 × 0.02 = 3.0 does in the example. The short job should yield a PDF of one full page from each printer and the long job one of 99 pages. The price is running time: each of the three iterations prints the full job again with each program, plus one short job.

@@ -2,7 +2,8 @@
 // loads it, and printing 99 sheets of 3 x 8 address labels with five merged fields and a
 // picture into a PDF file, as `werkbank-etiketten --karten` does it, side by side with
 // glabels-3-batch (Debian's glabels) on an equivalent template and a CSV of the same
-// addresses. Both printers run as whole processes, so each pays for its own start.
+// addresses. Both printers run as whole processes, so each pays for its own start. A further
+// benchmark prints a single sheet as well, and so tells that start from the cost of a sheet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "addressbook/address_card.h"
 #include "labels/label_store.h"
@@ -22,11 +24,8 @@
 namespace ab = werkbank::addressbook;
 
 constexpr int kSheets = 99;
-// The factor 24 is the 3 columns times 8 rows that Fixture sets in the stock, so 99 * 24 = 2376
-// cards fill the last sheet exactly. If the columns or rows change, this factor and the Layout of
-// the glabels template have to follow, or the pages-per-second counters divide the wrong number of
-// sheets.
-constexpr int kLabels = kSheets * 24;
+// Fixture writes as many cards as its sheets have labels, so the last sheet is full and the
+// counters divide by the number of sheets that were really printed.
 
 // Builds a field one line high. The height of 240 equals the spacing both callers put between
 // rows, so neighbouring fields touch without overlapping. With left 340 and width 3300 the field
@@ -51,7 +50,8 @@
   // here are twenty times the points in the glabels template: the picture's left of 2835 is 141.75
   // there, rounded to 142pt, and its width of 850 is 42.5pt. A change to one layout needs the same
   // change in the other, or the comparison is no longer between equal sheets.
-  Fixture() {
+  // The number of sheets decides only how many cards and CSV rows there are.
+  explicit Fixture(int sheets) {
     werkbank::platform::SetAppDirectory(dir_.path());
     QFile::copy(QStringLiteral(WERKBANK_DATA_DIR "/visitenkarte.png"), dir_.filePath("logo.png"));
     LabelDocument document;
@@ -81,7 +81,11 @@
 
     QByteArray cards;
     QByteArray csv = "anrede,name,zusatz,strasse,ort\n";
-    for (int n = 0; n < kLabels; ++n) {
+    // 3 columns times 8 rows are 24 labels a sheet, hence 2376 cards for 99 sheets. If the columns
+    // or rows of the stock change, the Layout of the glabels template has to follow, or the two
+    // programs print different numbers of sheets.
+    const int labelCount = sheets * document.stock.LabelsPerSheet();
+    for (int n = 0; n < labelCount; ++n) {
       ab::AddressCard card;
       card[ab::Anrede] = n % 3 ? "Herr" : "Frau";
       // Padding to five digits (Müller00007) makes text order the same as number order. As the
@@ -190,35 +194,42 @@
 }
 BENCHMARK(BM_LoadDocumentOf200Elements)->Unit(benchmark::kMicrosecond);
 
+// Prints the labels of the fixture once with each program and adds the seconds to the two sums. An
+// empty glabels path leaves that program out. Returns false when a program failed: the benchmark is
+// then marked as skipped, and the caller has to return.
+bool PrintOnce(benchmark::State& state, const Fixture& fixture, const QString& glabels, double& ours, double& peer) {
+  const double a = RunSeconds(QStringLiteral(ETIKETTEN_BIN),
+                              {fixture.Path("Aufkleber.lbl"), "--karten", fixture.Path("ADRESSEN.DAT"), "--pdf",
+                               fixture.Path("werkbank.pdf")},
+                              fixture.Path("."));
+  if (a < 0) {
+    state.SkipWithError("werkbank-etiketten failed");
+    return false;
+  }
+  ours += a;
+  if (glabels.isEmpty()) return true;
+  // Runs after the first printer has ended, so the two do not compete for the processor or the
+  // disk.
+  const double b =
+      RunSeconds(glabels, {"-o", fixture.Path("glabels.pdf"), fixture.Path("adressen.glabels")}, fixture.Path("."));
+  if (b < 0) {
+    state.SkipWithError("glabels-3-batch failed");
+    return false;
+  }
+  peer += b;
+  return true;
+}
+
 // One iteration prints the 99 sheets with each program; the figures are wall-clock seconds.
 void BM_Print99SheetsSideBySide(benchmark::State& state) {
-  Fixture fixture;
-  const QString pdfOurs = fixture.Path("werkbank.pdf");
-  const QString pdfPeer = fixture.Path("glabels.pdf");
+  const Fixture fixture(kSheets);
   // Empty when glabels is not installed; the benchmark then still runs and reports only the
   // werkbank counters.
   const QString glabels = QStandardPaths::findExecutable("glabels-3-batch");
   double ours = 0;
   double peer = 0;
   for (auto _ : state) {
-    const double a = RunSeconds(
-        QStringLiteral(ETIKETTEN_BIN),
-        {fixture.Path("Aufkleber.lbl"), "--karten", fixture.Path("ADRESSEN.DAT"), "--pdf", pdfOurs}, fixture.Path("."));
-    if (a < 0) {
-      state.SkipWithError("werkbank-etiketten failed");
-      return;
-    }
-    ours += a;
-    if (!glabels.isEmpty()) {
-      // Runs after the first printer has ended, so the two do not compete for the processor or the
-      // disk.
-      const double b = RunSeconds(glabels, {"-o", pdfPeer, fixture.Path("adressen.glabels")}, fixture.Path("."));
-      if (b < 0) {
-        state.SkipWithError("glabels-3-batch failed");
-        return;
-      }
-      peer += b;
-    }
+    if (!PrintOnce(state, fixture, glabels, ours, peer)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["werkbank_s"] = ours / n;
@@ -237,4 +248,37 @@
 // what has to be reported.
 BENCHMARK(BM_Print99SheetsSideBySide)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Splits a run into its start and its sheets, from the mean seconds of a run over one sheet and of
+// one over kSheets. Every sheet is taken to cost the same: 1.04 seconds for one sheet and 3 seconds
+// for 99 are 0.02 seconds a sheet and a start of 1.02 seconds.
+void ReportStartAndSheet(benchmark::State& state, const std::string& name, double one, double all) {
+  const double sheet = (all - one) / (kSheets - 1);
+  state.counters[name + "_start_s"] = one - sheet;
+  state.counters[name + "_ms_per_sheet"] = sheet * 1000;
+}
+
+// One iteration prints one sheet and then 99 sheets with each program.
+void BM_PrintStartAndSheetSideBySide(benchmark::State& state) {
+  const Fixture single(1);
+  const Fixture full(kSheets);
+  const QString glabels = QStandardPaths::findExecutable("glabels-3-batch");
+  double oursOne = 0;
+  double peerOne = 0;
+  double oursAll = 0;
+  double peerAll = 0;
+  // A round that does not count, to bring the programs and their libraries into memory. Otherwise
+  // the first run over one sheet would pay for that, and all of it would show up as start.
+  if (!PrintOnce(state, single, glabels, oursOne, peerOne)) return;
+  oursOne = 0;
+  peerOne = 0;
+  for (auto _ : state) {
+    if (!PrintOnce(state, single, glabels, oursOne, peerOne)) return;
+    if (!PrintOnce(state, full, glabels, oursAll, peerAll)) return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  ReportStartAndSheet(state, "werkbank", oursOne / n, oursAll / n);
+  if (!glabels.isEmpty()) ReportStartAndSheet(state, "glabels", peerOne / n, peerAll / n);
+}
+BENCHMARK(BM_PrintStartAndSheetSideBySide)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
